The package tests check refusals loosely. Most limit cases compare only the name of the limit, and they read it from details that may be absent, so a wrong error can end in undefined behaviour instead of a clear failure. Few ceilings are tried at exactly their own value. XML faults are caught by hand in several different ways. Tighten this: limit refusals should be checked for code, name and measured value, the container and XML ceilings should be tried on both sides, and a failed part should be shown to leave the package usable.

The limit checks share a weak habit. An expression such as `open_error(...).details->limit_name` goes straight through the optional `details` field. That works when the refusal is the expected one. If the archive opens, or is refused for another reason, the diagnostic may have no details, and `operator->` on an empty `std::optional` is undefined behaviour. The test would then crash or print nonsense just when it should explain itself.

Take the case of three entries with `max_entries = 2`. Suppose the ceiling stopped working and the archive opened. `open_error` would record "package opened" and return its placeholder with code `INVALID_ZIP`, message "none" and no details, and the present line would then read `limit_name` from nothing. With the new helper, the same situation reports `INVALID_ZIP` against `RESOURCE_LIMIT` and stops at the assertion that details exist, with the message "none" attached.

The second weakness is how little is compared. For entries and XML part size, only the name of the limit is checked, and for ratio and total size only the name and `part`. The measured value is pinned only for the entry whose declared size lies, where two blocks of 65536 bytes give 131072. A ceiling that names the right field but reports a wrong measurement would pass the other checks.

I therefore want one function, `expect_limit`, that takes a diagnostic, a limit name and an observed value. It checks the code, asserts that the details and the observed value are present, and compares the rest. It returns `void`, because googletest's `ASSERT_` macros need that. It leaves `part` to the callers, because the ratio fault names `a.bin`, while the total belongs to no single entry and leaves `part` empty.

The observed value is a `Number`, which is a variant of an integer and a double. Comparing variants directly also compares which alternative is held, and the ratio is naturally a double while the counts are integers. The helper goes through `number_value`, so a caller can write plain 3 or 201. The existing comparison with `Number{std::int64_t{65536 * 2}}` is stricter, so I keep it next to the helper call and guard it with its own assertion on `details`.

XML faults have a parallel problem of form. `XmlParsingUnderLimits` has a local `err` lambda whose placeholder is returned without recording a failure, and the same test then has two handwritten `try` blocks with a bare `ADD_FAILURE()`. The DOCTYPE test has another block, and the external entity loop simply skips a part that does not throw. The comparisons after them would mostly still fail, but the reader would have to work out why. A single `xml_error`, built like `open_error`, says which part was read when it should not have been.

Both capturing functions look only at the first diagnostic, and two of the handwritten blocks use `e.code()` instead of the diagnostic's own code. Moving everything to diagnostics would lose the check on `code()`. I put the extraction into `sole_diagnostic`, which requires exactly one diagnostic of error severity whose code agrees with the error's. That holds for the program as it stands, since the error type is constructed from a single diagnostic and `fail` is documented to raise one error diagnostic.

Next come the ceilings themselves. A limit is exceeded only by a strictly greater measurement, yet among the opening limits only `max_entries` is tried with a value equal to the ceiling. A change from greater-than to greater-or-equal in the total size check would go unnoticed, because 8 bytes against 7 is refused either way. I add a table in which each archive is opened once with the ceiling equal to its measurement and once with a lower ceiling.

The rows need measurements that are certain. Two entries of 4 bytes total 8, three characters in `a.XML` are 3 bytes, and a stored entry has equal sizes on both sides, so its ratio is exactly 1. That last row avoids depending on how well deflate compresses. For the entry size I use 100000 stored bytes, because such an entry spans two read blocks and so also shows that the running count does not refuse a value equal to the ceiling. The archive length depends on the writer, so the file size pair is computed from `data.size()` instead of being written as a number.

The file size check also gains its other side where it stands now. Today 65 bytes of `x` against a ceiling of 64 give the limit error. With 64 bytes the same input is within the ceiling, so the signature check decides and the message becomes "Input is not a DOCX ZIP package." Together the two cases show both the order of the checks and the exact border.

The lying entry has a quieter relative. When 200000 bytes are declared as 10, the per-entry ceiling stops the read. When 100 bytes are declared as 10 under a ceiling of 100, no limit is exceeded, and the fault must be the size mismatch with its directory. I add this next to the first case, so that the two outcomes of an understated size stand together. I also add a `.bin` entry of 3 bytes under the 2-byte XML ceiling, which must open because that ceiling concerns XML parts only.

For XML parts, the present `big` package contains a `d.xml` that nothing reads, and it sets both ceilings to 3, so that part would break both at its fourth element. I separate the two. One archive holds a wide part and a deep part, each with four elements. It is opened with an element ceiling of 3, then with both ceilings at 4, and then with only the depth limited. Reading both parts under a ceiling of 4 also shows that the element count begins afresh for each part, since together they hold eight elements. The wide part has two levels, so it passes a depth limit of 2 although it has three siblings there, and a last small part shows that text, comments and processing instructions do not count as elements.

The parsing test should also pin what happens after a fault. Asking for `dtd.xml` twice already gives a refusal each time, but nothing compares the two results as a whole. I compare repeated diagnostics for four parts with the record's own equality, and I check that `p.xml` still has the address it had before any part failed. `locators` works on the same tree, so it has to throw for a part that cannot be parsed. I leave the exact message for `empty.xml` and `dir/` unasserted, since only their codes are established.

In the DOCTYPE test, the elapsed time has to be taken straight after the read, before the comparisons, and the bound of 2.0 seconds stays. In the external entity test the loop runs while the counting loader is installed. `xml_error` catches the ingestion errors and returns, so `xmlSetExternalEntityLoader(previous)` is reached as before, and the list of codes and the count of zero loads are still checked after it.

@@ -32,16 +32,49 @@
     return o;
 }
 
+// A refusal carries exactly one diagnostic, an error, and its code is also the code of the
+// exception.
+IRDiagnostic sole_diagnostic(const DocxIngestionError& e) {
+    EXPECT_EQ(e.diagnostics().size(), 1u);
+    EXPECT_EQ(e.diagnostics().front().severity, Severity::Error);
+    EXPECT_EQ(e.diagnostics().front().code, e.code());
+    return e.diagnostics().front();
+}
+
 // For faults found while opening. An unexpected success fails the test and yields a placeholder
 // diagnostic, so the caller can go on comparing.
 IRDiagnostic open_error(std::string data, ParserLimits limits = {}) {
     try {
         open(std::move(data), limits);
     } catch (const DocxIngestionError& e) {
-        return e.diagnostics().front();
+        return sole_diagnostic(e);
     }
     ADD_FAILURE() << "package opened";
     return IRDiagnostic{Severity::Error, Code::INVALID_ZIP, "none"};
+}
+
+// For faults found while reading a part of a package that opened well. An unexpected success is
+// treated as in open_error.
+IRDiagnostic xml_error(Package& package, const std::string& part) {
+    try {
+        package.xml(part);
+    } catch (const DocxIngestionError& e) {
+        return sole_diagnostic(e);
+    }
+    ADD_FAILURE() << part << " was read";
+    return IRDiagnostic{Severity::Error, Code::INVALID_ZIP, "none"};
+}
+
+// Checks that a ceiling was exceeded, which one, and by what measurement. Faults of other kinds
+// may have no details, so their presence is asserted before they are read. The part is left to the
+// caller, because some limits belong to no single entry.
+void expect_limit(const IRDiagnostic& d, const std::string& limit_name, double observed) {
+    SCOPED_TRACE(limit_name);
+    EXPECT_EQ(d.code, Code::RESOURCE_LIMIT);
+    ASSERT_TRUE(d.details) << d.message;
+    EXPECT_EQ(d.details->limit_name, limit_name);
+    ASSERT_TRUE(d.details->observed) << d.message;
+    EXPECT_EQ(number_value(*d.details->observed), observed);
 }
 
 }  // namespace
@@ -60,9 +93,10 @@
     EXPECT_EQ(open_error(zip({bad_name})).message, "Input is not a readable ZIP package.");
     // The input is no ZIP either, so getting the limit error shows that size is checked before the
     // signature. 65 bytes is one above the ceiling.
-    const auto big = open_error(std::string(65, 'x'), ParserLimits{.max_file_bytes = 64});
-    EXPECT_EQ(big.code, Code::RESOURCE_LIMIT);
-    EXPECT_EQ(big.details->limit_name, "max_file_bytes");
+    expect_limit(open_error(std::string(65, 'x'), ParserLimits{.max_file_bytes = 64}), "max_file_bytes", 65);
+    // With one byte less the size is allowed, and the signature is what refuses the input.
+    EXPECT_EQ(open_error(std::string(64, 'x'), ParserLimits{.max_file_bytes = 64}).message,
+              "Input is not a DOCX ZIP package.");
 }
 
 TEST(DocxPackage, RefusesDuplicateAndUnsafeNames) {
@@ -135,34 +169,100 @@
 TEST(DocxPackage, LimitsAtAndAboveTheirCeilings) {
     // A ceiling is inclusive: two entries pass under a limit of two, and the third trips it.
     EXPECT_NO_THROW(open(zip({{"a", ""}, {"b", ""}}), ParserLimits{.max_entries = 2}));
-    EXPECT_EQ(open_error(zip({{"a", ""}, {"b", ""}, {"c", ""}}), ParserLimits{.max_entries = 2}).details->limit_name,
-              "max_entries");
+    expect_limit(open_error(zip({{"a", ""}, {"b", ""}, {"c", ""}}), ParserLimits{.max_entries = 2}),
+                 "max_entries", 3);
     ZipWriteEntry ratio{"a.bin", std::string(201, 'a'), 0};
     // A declared compressed size of zero must neither divide by zero nor slip past the ratio check
     // when the entry has content. The e.bin entry below is empty on both sides and passes.
     ratio.compressed_size_override = 0;
     const auto r = open_error(zip({ratio}));
-    EXPECT_EQ(r.details->limit_name, "max_compression_ratio");
+    // The divisor is at least 1, so the ratio equals the 201 bytes of content.
+    expect_limit(r, "max_compression_ratio", 201);
     EXPECT_EQ(r.part, "a.bin");
     EXPECT_NO_THROW(open(zip({{"e.bin", ""}})));
     // Each entry is 4 bytes and within the limit of 7, but together they make 8. The sum belongs
     // to no single entry, so part is empty.
     const auto total = open_error(zip({{"a", "1234"}, {"b", "1234"}}), ParserLimits{.max_total_bytes = 7});
-    EXPECT_EQ(total.details->limit_name, "max_total_bytes");
+    expect_limit(total, "max_total_bytes", 8);
     EXPECT_FALSE(total.part);
     // The upper-case extension still counts as XML, so the smaller ceiling for XML parts applies
     // to its 3 bytes.
-    EXPECT_EQ(open_error(zip({{"a.XML", "123"}}), ParserLimits{.max_xml_part_bytes = 2}).details->limit_name,
-              "max_xml_part_bytes");
+    expect_limit(open_error(zip({{"a.XML", "123"}}), ParserLimits{.max_xml_part_bytes = 2}),
+                 "max_xml_part_bytes", 3);
+    // The same content under a name that is not XML is free of that ceiling.
+    EXPECT_NO_THROW(open(zip({{"a.bin", "123"}}), ParserLimits{.max_xml_part_bytes = 2}));
     // The declared size lies, so the read count trips the per-entry ceiling.
     ZipWriteEntry bomb{"a.bin", std::string(200000, 'z')};
     bomb.uncompressed_size_override = 10;
     const auto read = open_error(zip({bomb}), ParserLimits{.max_entry_bytes = 100000});
-    EXPECT_EQ(read.details->limit_name, "max_entry_bytes");
     // Reading goes in blocks of 65536 bytes. The first block stays below 100000, the second brings
     // the count to 131072 and stops the read, so the full 200000 bytes are not unpacked. A
     // different block size would change this number.
+    expect_limit(read, "max_entry_bytes", 65536 * 2);
+    // expect_limit compares by numeric value only; a byte count must also be held as an integer.
+    ASSERT_TRUE(read.details);
     EXPECT_EQ(read.details->observed, Number{std::int64_t{65536 * 2}});
+    // The same lie about content that stays within the ceiling exceeds no limit. It is found when
+    // the sizes are compared after reading.
+    ZipWriteEntry understated{"a.bin", std::string(100, 'z')};
+    understated.uncompressed_size_override = 10;
+    const auto u = open_error(zip({understated}), ParserLimits{.max_entry_bytes = 100});
+    EXPECT_EQ(u.message, "ZIP entry size does not match its directory.");
+    EXPECT_EQ(u.part, "a.bin");
+}
+
+TEST(DocxPackage, ContainerCeilingsAdmitTheirOwnValue) {
+    // Each archive is opened twice: with the ceiling equal to what is measured, which must pass,
+    // and with a lower one, which must be refused and report the measurement.
+    struct Case {
+        std::vector<ZipWriteEntry> entries;
+        ParserLimits at;
+        ParserLimits below;
+        const char* limit_name;
+        double observed;
+    };
+    const std::vector<Case> cases = {
+        {{{"a", ""}, {"b", ""}, {"c", ""}},
+         ParserLimits{.max_entries = 3},
+         ParserLimits{.max_entries = 2},
+         "max_entries",
+         3},
+        {{{"a", "1234"}, {"b", "1234"}},
+         ParserLimits{.max_total_bytes = 8},
+         ParserLimits{.max_total_bytes = 7},
+         "max_total_bytes",
+         8},
+        // More than one block of 65536 bytes, so the count kept while reading also reaches the
+        // ceiling. The entry is stored, because this content would deflate beyond the default
+        // ratio ceiling.
+        {{{"a.bin", std::string(100000, 'z'), 0}},
+         ParserLimits{.max_entry_bytes = 100000},
+         ParserLimits{.max_entry_bytes = 99999},
+         "max_entry_bytes",
+         100000},
+        {{{"a.XML", "123"}},
+         ParserLimits{.max_xml_part_bytes = 3},
+         ParserLimits{.max_xml_part_bytes = 2},
+         "max_xml_part_bytes",
+         3},
+        // A stored entry has the same size on both sides, which makes the ratio exactly 1.
+        {{{"a.bin", "1234", 0}},
+         ParserLimits{.max_compression_ratio = 1.0},
+         ParserLimits{.max_compression_ratio = 0.5},
+         "max_compression_ratio",
+         1},
+    };
+    for (const auto& c : cases) {
+        const std::string data = zip(c.entries);
+        EXPECT_NO_THROW(open(data, c.at)) << c.limit_name;
+        expect_limit(open_error(data, c.below), c.limit_name, c.observed);
+    }
+    // The length of the archive is up to the writer, so this ceiling is taken from the bytes.
+    const std::string data = zip({{"a", "1234"}});
+    const auto size = static_cast<std::int64_t>(data.size());
+    EXPECT_NO_THROW(open(data, ParserLimits{.max_file_bytes = size}));
+    expect_limit(open_error(data, ParserLimits{.max_file_bytes = size - 1}), "max_file_bytes",
+                 static_cast<double>(size));
 }
 
 TEST(DocxPackage, VerificationReadCatchesSizeAndCrcFaults) {
@@ -239,42 +339,61 @@
     EXPECT_EQ(&root, &o->package->xml("p.xml"));
     EXPECT_EQ(root.elements().size(), 2u);
     EXPECT_NO_THROW(o->package->xml("deep.xml"));
-    // If no error is thrown, the placeholder carries a code and message that match none of the
-    // expectations below, so the comparison fails by itself.
-    auto err = [&](const std::string& part) {
-        try {
-            o->package->xml(part);
-        } catch (const DocxIngestionError& e) {
-            return e.diagnostics().front();
-        }
-        return IRDiagnostic{Severity::Error, Code::INVALID_ZIP, "none"};
-    };
-    EXPECT_EQ(err("empty.xml").code, Code::MALFORMED_XML);
-    EXPECT_EQ(err("open.xml").message, "Package XML is malformed or exceeds XML parser safeguards.");
-    EXPECT_EQ(err("dtd.xml").code, Code::UNSAFE_XML);
-    EXPECT_EQ(err("dtd.xml").part, "dtd.xml");
-    EXPECT_EQ(err("dir/").code, Code::MISSING_OPC_PART);
+    Package& package = *o->package;
+    EXPECT_EQ(xml_error(package, "empty.xml").code, Code::MALFORMED_XML);
+    const auto unclosed = xml_error(package, "open.xml");
+    EXPECT_EQ(unclosed.code, Code::MALFORMED_XML);
+    EXPECT_EQ(unclosed.message, "Package XML is malformed or exceeds XML parser safeguards.");
+    const auto dtd = xml_error(package, "dtd.xml");
+    EXPECT_EQ(dtd.code, Code::UNSAFE_XML);
+    EXPECT_EQ(dtd.message, "DTD declarations are outside the supported XML profile.");
+    EXPECT_EQ(dtd.part, "dtd.xml");
+    EXPECT_EQ(xml_error(package, "dir/").code, Code::MISSING_OPC_PART);
     // Lookup is case-sensitive, unlike the duplicate check on names at opening.
-    EXPECT_EQ(err("P.xml").message, "Required package part is missing.");
-
-    auto big = open(zip({{"p.xml", "<a><b/><c/><d/></a>"}, {"d.xml", "<a><b><c><d/></c></b></a>"}}),
-                    ParserLimits{.max_xml_elements = 3, .max_xml_depth = 3});
-    try {
-        big->package->xml("p.xml");
-        ADD_FAILURE();
-    } catch (const DocxIngestionError& e) {
-        EXPECT_EQ(e.diagnostics().front().details->limit_name, "max_xml_elements");
-        EXPECT_EQ(e.diagnostics().front().part, "p.xml");
-    }
-    // d.xml has four elements as well as four levels. The element limit is left at its default
-    // here so that depth is what trips.
-    auto deep = open(zip({{"d.xml", "<a><b><c><d/></c></b></a>"}}), ParserLimits{.max_xml_depth = 3});
-    try {
-        deep->package->xml("d.xml");
-        ADD_FAILURE();
-    } catch (const DocxIngestionError& e) {
-        EXPECT_EQ(e.diagnostics().front().details->limit_name, "max_xml_depth");
-    }
+    const auto other_case = xml_error(package, "P.xml");
+    EXPECT_EQ(other_case.code, Code::MISSING_OPC_PART);
+    EXPECT_EQ(other_case.message, "Required package part is missing.");
+
+    // A fault in one part leaves the package usable: asking again gives the same diagnostic, and
+    // the tree handed out before the faults is still the one that is kept.
+    for (const char* part : {"empty.xml", "open.xml", "dtd.xml", "P.xml"}) {
+        EXPECT_EQ(xml_error(package, part), xml_error(package, part)) << part;
+    }
+    EXPECT_EQ(&root, &package.xml("p.xml"));
+    // Locators are built from the tree, so a part without one has none to give.
+    EXPECT_THROW(package.locators("open.xml"), DocxIngestionError);
+    EXPECT_EQ(package.locators("p.xml").size(), 3u);
+}
+
+TEST(DocxPackage, XmlCeilingsAdmitTheirOwnValue) {
+    // Both parts have four elements. In p.xml three of them are siblings on the second level, while
+    // in d.xml each sits inside the one before it, which makes four levels.
+    const std::string data = zip({{"p.xml", "<a><b/><c/><d/></a>"}, {"d.xml", "<a><b><c><d/></c></b></a>"}});
+
+    auto few = open(data, ParserLimits{.max_xml_elements = 3});
+    const auto wide = xml_error(*few->package, "p.xml");
+    expect_limit(wide, "max_xml_elements", 4);
+    EXPECT_EQ(wide.part, "p.xml");
+    // Nested elements count like siblings.
+    expect_limit(xml_error(*few->package, "d.xml"), "max_xml_elements", 4);
+
+    // Both ceilings are met exactly. The parts hold eight elements together, so reading the second
+    // one also shows that the count starts again for each part.
+    auto exact = open(data, ParserLimits{.max_xml_elements = 4, .max_xml_depth = 4});
+    EXPECT_NO_THROW(exact->package->xml("p.xml"));
+    EXPECT_NO_THROW(exact->package->xml("d.xml"));
+
+    // The element limit is left at its default here so that depth is what trips.
+    auto shallow = open(data, ParserLimits{.max_xml_depth = 3});
+    expect_limit(xml_error(*shallow->package, "d.xml"), "max_xml_depth", 4);
+    // Siblings do not add up to depth: p.xml has two levels however many elements share the second.
+    auto two_levels = open(data, ParserLimits{.max_xml_depth = 2});
+    EXPECT_NO_THROW(two_levels->package->xml("p.xml"));
+
+    // Text, comments and processing instructions are no elements and use up neither ceiling.
+    auto mixed = open(zip({{"m.xml", "<a>text<!-- c --><?pi x?><b/></a>"}}),
+                      ParserLimits{.max_xml_elements = 2, .max_xml_depth = 2});
+    EXPECT_NO_THROW(mixed->package->xml("m.xml"));
 }
 
 TEST(DocxPackage, LocatorsSkipCommentsAndCountPerExpandedName) {
@@ -338,15 +457,12 @@
         // The last case runs without the one-element ceiling, so the time bound is what would
         // reveal entities being expanded before the refusal.
         const auto started = monotonic_seconds();
-        try {
-            o->package->xml("p.xml");
-            ADD_FAILURE() << "case " << i << " was read";
-        } catch (const DocxIngestionError& e) {
-            EXPECT_EQ(e.code(), Code::UNSAFE_XML) << i;
-            EXPECT_EQ(e.diagnostics().front().message, "DTD declarations are outside the supported XML profile.") << i;
-            EXPECT_EQ(e.diagnostics().front().part, "p.xml") << i;
-        }
-        EXPECT_LT(monotonic_seconds() - started, 2.0) << i;
+        const auto d = xml_error(*o->package, "p.xml");
+        const auto elapsed = monotonic_seconds() - started;
+        EXPECT_EQ(d.code, Code::UNSAFE_XML) << i;
+        EXPECT_EQ(d.message, "DTD declarations are outside the supported XML profile.") << i;
+        EXPECT_EQ(d.part, "p.xml") << i;
+        EXPECT_LT(elapsed, 2.0) << i;
     }
 }
 
@@ -362,13 +478,7 @@
                             "<a>&x;</a>";
     auto o = open(zip({{"p.xml", xml}, {"q.xml", "<a>&undeclared;</a>"}}));
     std::vector<Code> got;
-    for (const char* part : {"p.xml", "q.xml"}) {
-        try {
-            o->package->xml(part);
-        } catch (const DocxIngestionError& e) {
-            got.push_back(e.code());
-        }
-    }
+    for (const char* part : {"p.xml", "q.xml"}) got.push_back(xml_error(*o->package, part).code);
     xmlSetExternalEntityLoader(previous);
     EXPECT_EQ(got, (std::vector<Code>{Code::UNSAFE_XML, Code::MALFORMED_XML}));
     EXPECT_EQ(g_entity_loads, 0);
